Importing a ledger into a pool sends one INSERT per line and waits for the server's answer each time. A long ledger over a slow link therefore takes as many round trips as it has lines, and the whole import runs in the locked transaction, so other bench PCs wait for the pool. The import should send its lines in bulk, without a reply per line. It must stay all or nothing, keep the lines' order, store the same text, and still tell a lost connection from a refusal by the server. The server's wording for a failed import may differ.

The cost sits in the loop at the end of `import`. It calls `insert` for each `LedgerEntry`, and `insert` goes through `command` to `PQexecParams`, which blocks until the server has answered. Nothing overlaps, so the import takes at least one network round trip per line, whatever the server's own speed.

A ledger of 1000 lines shows the scale. Under the present loop that is 1000 INSERT statements and 1000 waits, and a link with a 30 ms round trip spends about 30 seconds on waiting alone. The comment above the loop says that the inserts share the locked transaction, so a bench PC that wants the same pool has to wait for that whole time.

PostgreSQL has a statement for exactly this, `COPY ... FROM STDIN`, and libpq offers it through `PQputCopyData`, `PQputCopyEnd` and `PQgetResult`. One statement opens the transfer, the rows follow as a stream without replies, and one result arrives at the end. I choose it over an INSERT with many VALUES rows. That form needs generated placeholder text, has a limit on the number of parameters per statement, and still waits once per batch. libpq's pipeline mode would also work, but it needs a newer libpq and a good deal more bookkeeping for replies.

The all-or-nothing property does not depend on the loop. The COPY runs inside the transaction that is already open, and the COMMIT after it stays where it is. If the server rejects a row or the link drops part-way, `import` returns false before the COMMIT, so none of the lines is kept. That is what the present comment promises for the inserts, and the new comment has to say it for the COPY.

Order survives too. The reading side sorts by `id`, and the column list I give to COPY leaves `id` out, as the INSERT does today. The server then fills it from the column's default, row by row in the order of the data, so the entries come back in the order in which they were imported.

The text format of COPY needs care, because tabs separate its columns and line feeds end its rows. A tab, line feed, carriage return or backslash inside a value therefore has to be written as a backslash escape. For a detail that holds `a`, a tab and `b`, the present code passes the three characters as a parameter. The new code writes `a`, a backslash, `t` and `b`, which the server reads back as the same three characters. A detail of backslash and `N` is the other trap, since unescaped it means null. With its backslash doubled it stays ordinary text.

An empty value is simply nothing between two tabs, which COPY reads as an empty string and not as null, so the NOT NULL columns accept it just as they accept an empty parameter. For this reason I put the separator after every value and then turn the last one into the line feed. Writing a tab only when the line already has content would lose a column whenever the first value is empty.

There is one more detail in how values are read today. `run` hands `parameter.constData()` to libpq as a C string, so a value ends at its first NUL octet. The escaping loop walks the value in the same way and stops at the same place. Passing a NUL into the COPY data would instead make the server refuse the whole import, which would be a different result for the same ledger.

The column names now stand in the SELECT and in the INSERT, and COPY would be a third copy that has to agree in order. I keep them in one constant, `LineColumns`, and the values in that order come from one function that both `insert` and the COPY line use. A row written by `append` and a row written by `import` then cannot drift apart.

Error handling needs the most thought. At present `run` accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and any other status becomes an error that also updates `m_lost` and `m_inTransaction`. A COPY that starts well reports `PGRES_COPY_IN`, which `run` would treat as a failure. Its real outcome arrives later from `PQgetResult`, outside `run`, yet it needs the same treatment of a dropped connection. I move the check into a static function of the nested `Result` class, which may use the private members of `PgLedger`, so the class declaration in the header stays untouched. `run` lets `PGRES_COPY_IN` through before that check, while the check itself still refuses it.

The second half of that rule matters in a rare case. If even the end of the data cannot be sent while the connection still counts as good, `PQgetResult` may report `PGRES_COPY_IN` again and again. The reading loop stops at such a result and the check reports it as a failure. The next statement on the connection, probably the ROLLBACK when the lock is released, makes libpq leave the COPY state by itself. When sending a chunk fails, I end the COPY with an error message instead of a normal end, so the server can never take a shortened list as complete.

The lines go out in chunks of 64 KiB. With lines of about 60 octets, the 1000 entries from before make about 60000 octets, which fit in one chunk. So the 1000 waits become one for the start of the COPY and one for its outcome. An import without any lines skips the COPY, because today it sends no INSERT and so needs no right to write to the table.

What a caller can notice besides the speed is the wording of a failure. The server's message for a COPY usually adds a context with the row's number in the data, and `serverWords` puts that on the one line with the rest. That number counts from the first entry, so it does not include the header of a CSV file. The return value and the meaning of `lost()` stay the same, since the shared check sets `m_lost` from `PQstatus` as `run` does now.

A test against a real server should import entries whose details hold a tab, a line feed, a carriage return, a backslash and the text `\N`, together with an empty detail, and then expect `entries` to return equal values in the same order. Whether `ledgerEntries` accepts each of those characters still has to be checked, and if it does not, the test can read the table directly. A second test should import enough lines for several chunks and compare the count. A third should end the server session during an import and expect false, `lost()` true and an empty pool after reconnecting.

@@ -3,9 +3,10 @@
  * that records each pool's schema version and terms. open checks the URI and the pool name,
  * connects, and then runs preparePool in one transaction that makes or checks the pool's record.
  * take holds a transaction-scoped advisory lock on the pool; append commits that transaction,
- * which ends the lock, and unlock rolls it back. Every statement goes through run, which sets
- * m_lost and clears m_inTransaction when the connection has dropped. A dry run writes nothing and
- * keeps its appended lines in m_kept.
+ * which ends the lock, and unlock rolls it back. import sends its lines as the data of one COPY
+ * inside that transaction. Every statement starts in run, and a failed one goes through
+ * Result::checked, which sets m_lost and clears m_inTransaction when the connection has dropped.
+ * A dry run writes nothing and keeps its appended lines in m_kept.
  */
 #include "PgLedger.h"
 
@@ -33,6 +34,11 @@
 // The try form answers t or f at once instead of blocking, so take can loop and ask its caller
 // whether to keep waiting. An xact lock ends at COMMIT or ROLLBACK.
 constexpr char PoolLockSql[] = "SELECT pg_try_advisory_xact_lock(1380012621, hashtext($1))";
+// A line's columns in a pool's table, in the order in which lineValues gives them and entries
+// reads them. The id is left to the server.
+constexpr char LineColumns[] = "time, serial, model, ip, primary_port, outcome, detail";
+// An import hands its lines to libpq in pieces of about this many octets.
+constexpr int CopyChunk = 64 * 1024;
 
 // The server's words, on one line.
 QString serverWords(const char *message)
@@ -42,6 +48,82 @@
     for (QString &line : lines)
         line = line.trimmed();
     return lines.join(QStringLiteral("; "));
+}
+
+// The entry's values as the server takes them, in the order of LineColumns.
+QList<QByteArray> lineValues(const LedgerEntry &entry)
+{
+    return {entry.time.toUtf8(), QByteArray::number(entry.serial), entry.model.toUtf8(), entry.ip.toUtf8(),
+            entry.primaryPort.toUtf8(), entry.outcome.toUtf8(), entry.detail.toUtf8()};
+}
+
+// The entry as one row of COPY's text format: a tab between the values, a line feed at the end.
+QByteArray copyLine(const LedgerEntry &entry)
+{
+    const QList<QByteArray> values = lineValues(entry);
+    QByteArray line;
+    for (const QByteArray &value : values) {
+        // A value ends at its first NUL, as a statement's parameter does. The escaped backslash
+        // also keeps a value of \N from being read as null.
+        for (const char *at = value.constData(); *at; ++at) {
+            switch (*at) {
+            case '\\':
+                line += "\\\\";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += *at;
+            }
+        }
+        line += '\t';
+    }
+    // The tab after the last value gives way to the row's end.
+    line.back() = '\n';
+    return line;
+}
+
+// Sends the entries as the data of the COPY that the connection is in, ends it and returns its
+// outcome, which the caller clears.
+PGresult *copyLines(PGconn *connection, const QList<LedgerEntry> &entries)
+{
+    QByteArray chunk;
+    const auto send = [&] {
+        const bool taken = PQputCopyData(connection, chunk.constData(), int(chunk.size())) == 1;
+        chunk.clear();
+        return taken;
+    };
+    bool sent = true;
+    for (const LedgerEntry &entry : entries) {
+        chunk += copyLine(entry);
+        if (chunk.size() >= CopyChunk)
+            sent = send();
+        if (!sent)
+            break;
+    }
+    if (sent && !chunk.isEmpty())
+        sent = send();
+    // Ended with a message, the COPY fails on the server, so a part of the lines never passes for
+    // all of them.
+    PQputCopyEnd(connection, sent ? nullptr : "the lines could not be sent");
+    // libpq takes the next statement only after PQgetResult has returned null. The last result
+    // counts, as it does for PQexecParams.
+    PGresult *outcome = nullptr;
+    while (PGresult *next = PQgetResult(connection)) {
+        PQclear(outcome);
+        outcome = next;
+        // Still in the COPY: its end could not be sent, and this result would repeat forever.
+        if (PQresultStatus(outcome) == PGRES_COPY_IN)
+            break;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -59,6 +141,9 @@
         return *this;
     }
     ~Result() { PQclear(m_result); }
+    // Takes over `result`: returned when its statement is complete and succeeded; else cleared,
+    // with the server's words in `error` and the ledger's connection state brought up to date.
+    static Result checked(PgLedger &ledger, PGresult *result, QString *error);
     explicit operator bool() const { return m_result; }
     int rows() const { return PQntuples(m_result); }
     bool isNull(int row, int column) const { return PQgetisnull(m_result, row, column); }
@@ -129,7 +214,24 @@
     return connect(error);
 }
 
-// The statement's result, or none with the server's words in `error`.
+PgLedger::Result PgLedger::Result::checked(PgLedger &ledger, PGresult *result, QString *error)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return Result(result);
+    *error = serverWords(result && *PQresultErrorMessage(result) ? PQresultErrorMessage(result)
+                                                                 : PQerrorMessage(ledger.m_connection));
+    PQclear(result);
+    // A statement that failed on a live connection leaves m_lost false, so callers report Failed,
+    // not Unreachable. Inside a transaction it leaves that transaction aborted until rollBack.
+    ledger.m_lost = PQstatus(ledger.m_connection) != CONNECTION_OK;
+    if (ledger.m_lost)
+        ledger.m_inTransaction = false;
+    return Result();
+}
+
+// The statement's result, or none with the server's words in `error`. For a COPY FROM STDIN it is
+// only the start: the caller sends the data next and checks the outcome itself.
 PgLedger::Result PgLedger::run(const char *sql, const QList<QByteArray> &parameters, QString *error)
 {
     QList<const char *> values;
@@ -139,18 +241,9 @@
     // `parameters`, which outlives the call.
     PGresult *result = PQexecParams(m_connection, sql, int(values.size()), nullptr, values.constData(), nullptr,
                                     nullptr, 0);
-    const ExecStatusType status = PQresultStatus(result);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+    if (PQresultStatus(result) == PGRES_COPY_IN)
         return Result(result);
-    *error = serverWords(result && *PQresultErrorMessage(result) ? PQresultErrorMessage(result)
-                                                                 : PQerrorMessage(m_connection));
-    PQclear(result);
-    // A statement that failed on a live connection leaves m_lost false, so callers report Failed,
-    // not Unreachable. Inside a transaction it leaves that transaction aborted until rollBack.
-    m_lost = PQstatus(m_connection) != CONNECTION_OK;
-    if (m_lost)
-        m_inTransaction = false;
-    return Result();
+    return Result::checked(*this, result, error);
 }
 
 bool PgLedger::command(const char *sql, const QList<QByteArray> &parameters, QString *error)
@@ -247,7 +340,8 @@
             // server lines.
             return m_dryRun || refuse(named + QStringLiteral(" does not exist"));
         }
-        // The CHECK keeps serial within quint16, which entries casts it to.
+        // The CHECK keeps serial within quint16, which entries casts it to. LineColumns names
+        // every column but id.
         const QByteArray table = "CREATE TABLE " + m_table + " (id bigserial PRIMARY KEY, time text NOT NULL, "
                                  "serial integer NOT NULL CHECK (serial BETWEEN 0 AND 65535), model text NOT NULL, ip text NOT NULL, primary_port "
                                  "text NOT NULL, outcome text NOT NULL, detail text NOT NULL)";
@@ -328,8 +422,7 @@
     if (m_poolExists) {
         QString reason;
         // ORDER BY id returns lines in insertion order, since id is a bigserial.
-        const QByteArray select = "SELECT time, serial, model, ip, primary_port, outcome, detail FROM " + m_table
-                                + " ORDER BY id";
+        const QByteArray select = QByteArray("SELECT ") + LineColumns + " FROM " + m_table + " ORDER BY id";
         const Result rows = run(select.constData(), {}, &reason);
         if (!rows) {
             *error = {name, QStringLiteral("cannot be read: %1").arg(reason)};
@@ -356,12 +449,8 @@
 
 bool PgLedger::insert(const LedgerEntry &entry, QString *error)
 {
-    const QByteArray insert = "INSERT INTO " + m_table + " (time, serial, model, ip, primary_port, outcome, detail) "
-                                                          "VALUES ($1, $2, $3, $4, $5, $6, $7)";
-    return command(insert.constData(),
-                   {entry.time.toUtf8(), QByteArray::number(entry.serial), entry.model.toUtf8(), entry.ip.toUtf8(),
-                    entry.primaryPort.toUtf8(), entry.outcome.toUtf8(), entry.detail.toUtf8()},
-                   error);
+    const QByteArray insert = "INSERT INTO " + m_table + " (" + LineColumns + ") VALUES ($1, $2, $3, $4, $5, $6, $7)";
+    return command(insert.constData(), lineValues(entry), error);
 }
 
 bool PgLedger::append(const LedgerEntry &entry, QString *error)
@@ -406,9 +495,14 @@
                      .arg(quoted(m_pool), held.text(0, 0));
         return false;
     }
-    // Every insert shares the locked transaction, so a failure part-way commits none of them.
-    for (const LedgerEntry &entry : entries) {
-        if (!insert(entry, error))
+    // One COPY carries every line, so the server answers once and not once per line. It runs in
+    // the locked transaction, so a failure part-way commits none of them. The ids follow the
+    // order of the data. Without lines there is nothing to send.
+    if (!entries.isEmpty()) {
+        const QByteArray copy = "COPY " + m_table + " (" + LineColumns + ") FROM STDIN";
+        if (!run(copy.constData(), {}, error))
+            return false;
+        if (!Result::checked(*this, copyLines(m_connection, entries), error))
             return false;
     }
     // COMMIT writes every line and releases the pool lock together.
